The risers, fallers and team changes tables in Season Changes tell me that a player moved, but not what changed in his game. A riser shows OV then, OV now and the difference, and a team change shows no OV at all. To see which ratings are behind it, I have to compare the two seasons by hand. Hovering over a row in these three tables should show the player's OV change and his rating changes since the earlier season, rises apart from falls and the largest first. If no rating changed, it should say so. The cell texts and columns should stay as they are.

The movers rows end in OverallText for the earlier record, OverallText for the current one, and ChangeText of the OV change. That is the whole story the window gives about a riser or faller. OV is computed from the stored ratings, so a +2 can come from one rating jumping or from several moving in different directions, and the row gives no hint which. The team change rows say even less: name, position, the team then and the team now, without any OV.

The data for the explanation is already at hand. SeasonMatch has RatingChange, which takes a current record index and a RatingIndex and returns now minus then, or nothing when the record is unmatched. RatingAbbrev gives the caption for the same index, and ChangeText writes the signed number as the rest of the program does. Both the movers and the team changes are matched current records, and each row already has its current index when SetRow is called. So this is purely a question of presentation.

I consider extra columns first and reject them. Thirteen stored ratings would make the tables far too wide, and a single column of joined texts would compete with the stretched name column for space. It would also shift what each column means for anything that reads cells by position. A tooltip costs no space, leaves the cell texts alone and appears just when somebody wonders about a row. I put it on every cell of the row, because a user hovers wherever the pointer happens to be and should not have to find a particular column.

The text starts with a line for the OV change. In the movers tables that repeats the last column, but in the team changes table it is the only place where the OV change appears, and one format for all three tables is easier to learn than two. After it comes an "Up:" line and a "Down:" line, each present only when it has entries. Within a line the largest change comes first, since that is normally what the user is after, and a stable sort keeps ties in RatingIndex order, so the text is deterministic. I compare absolute values so that -5 comes before -1 among the falls.

Take a riser whose OV goes from 61 to 63 while SK rises by 4, PA by 2 and DU drops by 1. Today his row ends in 61, 63 and +2, and hovering adds nothing. With the change those cells read the same, and the tooltip has three lines: "OV +2", "Up: SK +4, PA +2" and "Down: DU -1". SK comes before PA by RatingIndex as well, so this example alone does not show that the order is by size and not by index.

The other example is a player who changes team with identical ratings. His row shows both team names, and the tooltip reads "OV 0" followed by "No rating changed". I want that second line because a bare "OV 0" leaves open whether rises and falls cancelled each other out. If they did, for instance SC +1 against DF -1 with an unchanged OV, the Up and Down lines appear and the closing sentence does not.

RatingChange and OverallChange both return an optional. The existing row code uses value_or(0) for the OV change, and I do the same for both: a missing value then counts as no change and never produces a bogus entry. For the rows of these lists that should not happen anyway, because both lists hold matched records by their declaration. The loop runs over kStoredRatingCount, so OV is left out of the Up and Down lines and appears only in its own line.

SetRow gets the tooltip as a last parameter with an empty default, and it calls setToolTip only when the text is not empty. The rows of gone players probably go through SetRow as well. They have no current record to compare with, so they simply leave the argument out and stay without a tooltip. I prefer this to setting tooltips in a second loop after SetRow, which would have to fetch the items back from the table.

The cost is small. Each listed row needs thirteen RatingChange lookups for each direction and two short sorts, and the cells of a row share one implicitly shared QString. The lists are capped before they reach the loop, so a huge file does not multiply this. The new code needs the algorithm, cstdlib and vector headers, and the comment at the top of the file should mention the tooltips, since it describes what each row carries.

A test should pin the exact tooltip for a riser with several rises and at least one fall, including a larger change that comes later in RatingIndex order, so that the sorting is really exercised. It should check that the first and the last cell of a row carry the same text, and that a team change with equal ratings gives "OV 0" and "No rating changed". Two equal rises should appear in RatingIndex order. Finally, a row in the gone table should have an empty tooltip, which guards the default argument.

@@ -5,6 +5,8 @@
  * every table; a change of position also runs Fill. Each row's first cell keeps a record index. A
  * double-click or Enter on a row of any table but Gone emits detailsRequested with the current
  * season's image and that record. Without a match, every table is empty and the counts are zero.
+ * The rows of every table but Gone have a tooltip with the player's change in OV and in each
+ * rating that rose or fell.
  */
 #include "gui/sidewindows/seasonwindow.h"
 
@@ -24,8 +26,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -65,16 +70,58 @@
     return QString::number(NumberCell(record, kOverallColumn));
 }
 
+// The stored ratings of a current record that rose (kRisers) or fell (kFallers), such as
+// "SK +4, PA +2": the largest change first, ties in RatingIndex order; empty when there are none.
+QString RatingChangesText(const SeasonMatch& match, std::int32_t current, ChangeSide side) {
+    struct Change {
+        int rating;
+        int amount;
+    };
+    std::vector<Change> changes;
+    for (int rating = 0; rating < kStoredRatingCount; ++rating) {
+        const int amount = match.RatingChange(current, rating).value_or(0);
+        if (side == ChangeSide::kRisers ? amount > 0 : amount < 0)
+            changes.push_back({rating, amount});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::abs(a.amount) > std::abs(b.amount);
+    });
+    QStringList texts;
+    for (const Change& change : changes)
+        texts << QStringLiteral("%1 %2").arg(DecodeText(RatingAbbrev(change.rating)),
+                                             QString::fromStdString(ChangeText(change.amount)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a matched current record: its OV change, then the ratings that rose and the
+// ones that fell, a line each.
+QString ChangeTip(const SeasonMatch& match, std::int32_t current) {
+    const int overall = match.OverallChange(current).value_or(0);
+    const QString up = RatingChangesText(match, current, ChangeSide::kRisers);
+    const QString down = RatingChangesText(match, current, ChangeSide::kFallers);
+    QStringList lines;
+    lines << QStringLiteral("OV %1").arg(QString::fromStdString(ChangeText(overall)));
+    if (!up.isEmpty())
+        lines << QStringLiteral("Up: %1").arg(up);
+    if (!down.isEmpty())
+        lines << QStringLiteral("Down: %1").arg(down);
+    if (up.isEmpty() && down.isEmpty())
+        lines << QStringLiteral("No rating changed");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // One row: the texts from the left, the ones from `firstNumber` on right-aligned; the
-// first cell keeps the record the row stands for.
+// first cell keeps the record the row stands for. Every cell shows `tip`, if there is one.
 void SetRow(QTableWidget* table, int row, std::int32_t record, const QStringList& texts,
-            int firstNumber) {
+            int firstNumber, const QString& tip = QString()) {
     // The row's column count follows the texts, and there must be at least one, since the first
     // cell is read back below.
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         if (column >= firstNumber)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         table->setItem(row, column, item);
     }
     // RequestDetails reads the record back from here, whatever order the rows are in.
@@ -222,7 +269,7 @@
                {PlayerName(now), TeamText(current_, current_.TeamOfRecord(c)), PositionText(now),
                 OverallText(then), OverallText(now),
                 QString::fromStdString(ChangeText(match_->OverallChange(c).value_or(0)))},
-               3);
+               3, ChangeTip(*match_, c));
     }
     tabs_->setTabText(tab, TabTitle(tab, movers.shown.size(), movers.total));
 }
@@ -257,7 +304,7 @@
         SetRow(table, row, change.currentRecord,
                {PlayerName(now), PositionText(now), TeamText(earlier_, change.earlierTeam),
                 TeamText(current_, change.currentTeam)},
-               kNoNumbers);
+               kNoNumbers, ChangeTip(*match_, change.currentRecord));
     }
     tabs_->setTabText(kTeamChanges, TabTitle(kTeamChanges, changes.shown.size(), changes.total));
 }
